Three negotiation tests each let a real second pass for their own client: one that is silent, one that has closed, and one that stops behind half a command. They run one after the other, so about three seconds go by in which the process mostly sleeps. These three cases should share a single second. Every check they make today must stay at least as strict, including the limits on how often each connection is looked at, and it should also be checked that none of the three negotiations is over before its second has passed.

The time in these tests goes into waiting, not computing. A client that says nothing more is taken for a plain one after a second, and three tests let that second pass for real. The first has a silent client and checks the elapsed time against `before + A_SECOND`. The second closes the client, and its comment says that the negotiation still takes the full second. The third sends `"\xFF\xFD"` and then nothing, and its comment says that the client is taken for plain after its second. Run in sequence, they take about three seconds.

The second itself cannot go. It belongs to the behaviour under test, and it comes from the monotonic clock that the connection reads for itself. What can go is the sequence. The three connections are independent of each other, and a service loop handles many connections in one wait, so the three clients can pass the same second.

The simplest way to overlap them would be to call `negotiateOptions()` once on each connection and then run `negotiate()` on them in turn. That would save the time but weaken two checks. By the time the first negotiation is over, the second of the other two has nearly passed as well, so they would finish almost at once. The closed client's limit of three looks means something only if that connection is watched while its second runs, because its end is readable all the time. A connection that woke the loop continuously would slip through.

So I want a helper that does for several connections what the service loop does. `negotiateTogether()` builds one `WaitSet` from every connection that is still under way. It adds the descriptor where `wantsInput` is set, and it always adds `due`. After the wait, it calls `negotiateOptions()` only on a connection whose descriptor has input or whose `due` has come. The header that declares `waitForLook()` uses `WaitSet` in the same way for a single connection, so the criterion for a look stays the same.

The looks have to be counted per connection, since one shared count would say nothing about which client caused them. The helper therefore returns a vector with one number for each connection, in the order in which they were passed. A connection that is over is left out of later waits. That matters because a finished negotiation leaves `due` at a moment that has already come, probably `AT_ONCE`, and one such connection would keep every further wait from sleeping.

The elapsed time needs the same care. If the test only compared the clock with `before + A_SECOND` after all three were done, a silent client that finished too early would be hidden by the two others. I pass that moment to the helper as `earliest` and check it at the point where each negotiation ends. This keeps the check for the silent client as strict as it is now. It also gives the closed client and the one with half a command a check of their elapsed time, which their own tests lack today.

Take the silent client as an example. Today the test calls `negotiateOptions()` once, and `negotiate()` then makes another call straight away, waits for the second and calls again, so `looks` ends at 2 and the limit is 2. In the shared loop the call straight away does not happen, because nothing wakes the connection before its `due`. The expected count becomes 1, and I lower the limit to 1. Keeping 2 would quietly allow one needless look.

For the closed client the limit of 3 carries over unchanged. Its connection is new, so its `due` is `AT_ONCE` and the first look comes immediately, just as the first call in `negotiate()` does. A second look may find the end of the stream, and a third comes when the second is over. The client that sent two bytes also keeps its limit of 3. If each of the three starts at about time 0, they all finish shortly after one second, where the three tests in sequence finish shortly after three.

The fixture's `conn` stays with the silent client, because that case also runs the idle time out beforehand and inspects `wantsInput` and `due` after the first call. The other two clients get a `TcpPair` and a `TTelnetConn` of their own. I declare the pairs before the connections, so the connections are destroyed first. The two bytes have to have arrived before the loop starts, which `hasArrived()` ensures. Otherwise the first look could find nothing, and the number of looks would depend on timing.

The checks that follow the negotiation move along with their clients. The closed connection must have `serverEcho` set and must report -1 from its next read. The one with half a command must yield no line and echo `\xff\xfd`. For that read I compare the result of `readCmd()` with 0 instead of comparing an empty list of lines. This is slightly stricter, because an empty list would also result from -1, and this client has not closed.

Putting three cases into one test makes it less obvious which of them has failed. I limit that in two ways. Inside the helper, the messages of both checks name the index of the connection. In the test, the variables are called `closed` and `stopped`, so a failed expectation shows by its own text which client it concerns. The test also gets a name that covers all three clients, since the present one speaks of a single silent one.

I include `common/wait_set.h` directly, because the file now uses `WaitSet` itself and should not depend on another header for it. The comment at the top of the file lists the helpers, so it gains a sentence about the new one. `negotiate()` stays as it is, since other negotiation tests still use it for a single connection. What remains to be confirmed is a full run, repeated on a busy machine, because the limits on looks are the checks most sensitive to scheduling.

@@ -5,7 +5,8 @@
  * and looks at the state left behind: the descriptor's readiness, `wantsInput`, `due`, `settling`,
  * the echo flags and the bytes the client receives. The helpers `negotiate()`, `settle()` and
  * `looksUntilResult()` repeat a call, waiting for a look between calls, until that call reports
- * that it is over.
+ * that it is over. `negotiateTogether()` does so for several connections at a time, so that they
+ * pass the same second.
  */
 #include "connections/telnet_conn.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/wait_set.h"
 #include "tests/support/broken_pipes.h"
 #include "tests/support/conn_fixture.h"
 #include "tests/support/conn_texts.h"
@@ -85,6 +87,37 @@
         for (looks = 1; (result = conn.negotiateOptions()) == 2; ++looks)
             waitForLook(conn);
         return result;
+    }
+
+    /// Goes on with several negotiations side by side, as the service loop does, until all are
+    /// over; each is to succeed, and none before `earliest`.
+    /// @return how many looks each took
+    static std::vector<int> negotiateTogether(const std::vector<TTelnetConn*>& conns, Instant earliest)
+    {
+        std::vector<int> looksOf(conns.size(), 0);
+        std::vector<bool> over(conns.size(), false);
+        for (std::size_t underWay = conns.size(); underWay > 0;) {
+            // One that is over is left out: its `due` would end every wait at once.
+            WaitSet waits;
+            for (std::size_t i = 0; i < conns.size(); ++i) {
+                if (over[i]) continue;
+                if (conns[i]->wantsInput) waits.addInput(conns[i]->fd);
+                waits.addDue(conns[i]->due);
+            }
+            waits.wait(DEADLINE);
+            for (std::size_t i = 0; i < conns.size(); ++i) {
+                // Only a connection that has ended the wait itself is looked at.
+                if (over[i] || !(waits.hasInput(conns[i]->fd) || waits.isDue(conns[i]->due))) continue;
+                ++looksOf[i];
+                const int state = conns[i]->negotiateOptions();
+                if (state == 2) continue;
+                EXPECT_EQ(state, 0) << "connection " << i;
+                EXPECT_GE(instantNow(), earliest) << "connection " << i;
+                over[i] = true;
+                --underWay;
+            }
+        }
+        return looksOf;
     }
 
     /// The service loop's looks until a read yields lines or the end of the connection.
@@ -174,7 +207,7 @@
 
 // --- negotiation
 
-TEST_F(TelnetConn, TakesAClientThatIsSilentForASecondForAPlainOne)
+TEST_F(TelnetConn, TakesClientsThatSayNoMoreForASecondForPlainOnes)
 {
     // The idle time is run out first so that the final hasTimedOut() check shows that finishing
     // the negotiation re-arms it. The first call starts a one-second wait while still asking for
@@ -186,13 +219,31 @@
     EXPECT_TRUE(conn.wantsInput);
     EXPECT_GE(conn.due, before + A_SECOND);
     EXPECT_LE(conn.due, instantNow() + A_SECOND);
-    EXPECT_EQ(negotiate(), 0);
-    EXPECT_GE(instantNow(), before + A_SECOND);
-    EXPECT_LE(looks, 2);
+    // Two more clients pass their second beside the silent one. The first has closed, and a closed
+    // peer stays readable, so every look sees it. The other has stopped behind half a command.
+    TcpPair closedPair;
+    TcpPair stoppedPair;
+    TTelnetConn closed(2, 0);
+    TTelnetConn stopped(2, 0);
+    closed.fd = closedPair.releaseServer();
+    stopped.fd = stoppedPair.releaseServer();
+    closedPair.client.close();
+    ASSERT_TRUE(stoppedPair.client.send("\xFF\xFD"));
+    ASSERT_TRUE(hasArrived(stopped.fd, 2));
+    const std::vector<int> looksOf = negotiateTogether({&conn, &closed, &stopped}, before + A_SECOND);
+    EXPECT_LE(looksOf[0], 1) << "behind the call above";
+    EXPECT_LE(looksOf[1], 3) << "its end is readable all the time";
+    EXPECT_LE(looksOf[2], 3);
     EXPECT_EQ(conn.lineMode, 0);
     EXPECT_EQ(conn.serverEcho, 1);
     EXPECT_FALSE(conn.hasTimedOut());
     EXPECT_EQ(readable(client().received()), "") << "nothing before the client has sent a command";
+    EXPECT_EQ(closed.serverEcho, 1);
+    EXPECT_EQ(closed.readCmd(), -1);
+    // Half a command is not a line, but as server echo is on the read echoes it back.
+    EXPECT_EQ(stopped.readCmd(), 0);
+    EXPECT_EQ(readable(stoppedPair.client.receive(2)), "\\xff\\xfd")
+        << "it is echoed at once: the socket's mark is gone";
 }
 
 TEST_F(TelnetConn, TakesAClientThatSendsDataForAPlainOneAtOnceAndLeavesItsData)
@@ -306,29 +357,6 @@
         EXPECT_FALSE(stuck.wantsInput);
         EXPECT_EQ(readable(own.client.received()), "");
     }
-}
-
-TEST_F(TelnetConn, NegotiatesAsWithASilentClientWithOneThatHasClosed)
-{
-    // A closed peer stays readable, so every look sees it. The negotiation still takes the full
-    // second and treats the client as plain.
-    pair->client.close();
-    EXPECT_EQ(negotiate(), 0);
-    EXPECT_LE(looks, 3) << "its end is readable all the time";
-    EXPECT_EQ(conn.serverEcho, 1);
-    EXPECT_EQ(conn.readCmd(), -1);
-}
-
-TEST_F(TelnetConn, ShowsAPartOfACommandThatHasCostItsSecondToTheReader)
-{
-    // Half a command and then silence: after its second the connection treats the client as plain
-    // with server echo on.
-    sendAndArrive("\xFF\xFD");
-    EXPECT_EQ(negotiate(), 0);
-    EXPECT_LE(looks, 3);
-    EXPECT_THAT(readLines(), ElementsAre());
-    // The bytes are not a line, but as server echo is on the read echoes them back.
-    EXPECT_EQ(readable(client().receive(2)), "\\xff\\xfd") << "it is echoed at once: the socket's mark is gone";
 }
 
 TEST_F(TelnetConn, FailsToNegotiateWithAClientThatHasReset)
